Some overlay tests hide or garble the real cause when something they rely on is missing. A DejaVu font file that exists but cannot be opened, measured or read in full is skipped over as "no DejaVu font", or goes on with a bad length. The window pictures call the console output hook without checking that one is installed, and the four-thread log test takes the last character of a log that could be empty. These cases should fail with a message naming the cause. A missing font should still skip, and passing runs should stay as they are.

The weakest spot is ReadFont. It has one way of saying no, a null pointer, and its only use in these lines answers null with GTEST_SKIP and the text "no DejaVu font". That is right when the file isn't installed, but the same null comes back when fopen fails for another reason, and when fread delivers fewer bytes than asked for. In those cases the font is there, the test quietly does not run, and the skip text says something untrue.

The size is not checked either. The result of ftell goes straight into an int32_t. If ftell fails it gives -1, so the length becomes -1 and MemoryManager::Alloc is asked for uint64_t(-1), which is 18446744073709551615 bytes. An empty file takes another odd path: the length is 0, fread returns 0, the comparison 0 == 0 counts as success, and the caller gets whatever Alloc returns for zero bytes. Neither outcome tells the reader that the file has no usable size.

I want ReadFont to separate "not there" from "there but unusable", and the caller to skip only on the first. An extra std::string out parameter does this with little machinery: it stays empty when errno is ENOENT and holds a sentence in the other failures. The function already returns the length through a pointer, so this fits its style. Putting ADD_FAILURE inside ReadFont would also work, but the test would then go on to the skip after recording a failure, and the two results would contradict each other. With the string, an ASSERT in the test body stops before the skip is considered.

Two examples show the difference. Suppose the file measures 1000 bytes and fread returns 600. At present the block is freed, null comes back and the test is skipped with "no DejaVu font". With the new lines the block is still freed, but the test fails with "read 600 of 1000 bytes of" followed by the path. If the path does not exist, fopen sets errno to ENOENT, the error stays empty, and the test is skipped with the same text as now.

A few details need care. I copy errno into a local before building the message, because the string work could overwrite it before strerror runs. The size stays a long until it has been checked, so a value above INT32_MAX is refused instead of being narrowed; the glyph queue takes its length as an int32_t anyway. Each early return after a successful fopen has to close the file. Because errno and the stdio calls are now used deliberately, I include cerrno and cstdio directly and do not rely on other headers for them.

EachWindowAlone has a related problem. It loads g_ConsoleOutputHook and calls the result at once, twice. The hook is an atomic function pointer that is only set while something has installed it, so a start-up that stopped installing it would crash the whole test binary at a null call. Loading it once into a local and asserting that it is set turns the crash into one failed test with a stated reason. Switching to DebugLog_Append would avoid the null call, but the text would no longer pass through the hook, and that route is worth keeping.

In the four-thread log test, text.back() is undefined on an empty string, and an empty log is exactly what a broken append could leave behind. The size check above it only sets an upper limit, so it accepts 0. An assertion that the text is not empty belongs before back(). It can return before the final DebugLog_Clear, but that is harmless, since it only fires when the copied log is already empty. I also give the line-end check a message.

No existing check is loosened here. The pictures, the glyph lookups and the size limit keep their expectations, and a healthy run passes the new assertions. The changed failure paths depend on a damaged file or a missing hook, so I don't add separate tests for them; the assertions themselves pin down the conditions that these tests rely on.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -107,8 +109,10 @@
     DebugLog_Clear();
     // The lines go in through the output hook instead of DebugLog_Append, so the hook has to be
     // set by the time the body runs.
-    g_ConsoleOutputHook.load()("a line in the log\n");
-    g_ConsoleOutputHook.load()("and a second one\n");
+    const ConsoleOutputHook hook = g_ConsoleOutputHook.load();
+    ASSERT_TRUE(hook != nullptr) << "no console output hook is installed";
+    hook("a line in the log\n");
+    hook("and a second one\n");
     const struct {
         uint32_t bit;
         const char* golden;
@@ -198,27 +202,43 @@
     EXPECT_EQ(count(180, red), 0);
 }
 
-// Font bytes from a file, in a block the queue owns.
-uint8_t* ReadFont(const char* path, int32_t* length) {
+// Font bytes from a file, in a block the queue owns. Null with an empty error when there is no
+// such file; null with the reason in error when the file is there but can't be used.
+uint8_t* ReadFont(const char* path, int32_t* length, std::string* error) {
+    error->clear();
     FILE* f = fopen(path, "rb");
-    if (!f) return nullptr;
-    fseek(f, 0, SEEK_END);
-    *length = int32_t(ftell(f));
-    fseek(f, 0, SEEK_SET);
+    if (!f) {
+        const int reason = errno;
+        if (reason != ENOENT) *error = std::string("cannot open ") + path + ": " + strerror(reason);
+        return nullptr;
+    }
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    // The queue takes the length as an int32_t, so a larger size is refused like a missing one.
+    if (size <= 0 || size > INT32_MAX || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        *error = std::string("cannot measure ") + path + " (size " + std::to_string(size) + ")";
+        return nullptr;
+    }
+    *length = int32_t(size);
     // The block comes from MemoryManager because it is handed on to the font queue, which takes it
     // over; a block from new or malloc would not fit that.
-    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(*length), __FILE__, __LINE__, false));
-    const bool ok = fread(bytes, 1, size_t(*length), f) == size_t(*length);
+    auto* bytes = static_cast<uint8_t*>(MemoryManager::Alloc(uint64_t(size), __FILE__, __LINE__, false));
+    const size_t got = fread(bytes, 1, size_t(size), f);
     fclose(f);
+    if (got == size_t(size)) return bytes;
     // After a short read the block never reaches the queue, so it is freed here. The length stays
     // set even then, so callers must test the pointer.
-    if (!ok) MemoryManager::Free(bytes);
-    return ok ? bytes : nullptr;
+    MemoryManager::Free(bytes);
+    *error = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes of " + path;
+    return nullptr;
 }
 
 TEST_F(OverlayTest, QueuedFontsAreRasterisedIntoTheAtlasAtTheNextFrame) {
     int32_t length = 0;
-    uint8_t* font = ReadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &length);
+    std::string error;
+    uint8_t* font = ReadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &length, &error);
+    // Only a missing font is a reason to skip.
+    ASSERT_TRUE(error.empty()) << error;
     if (!font) GTEST_SKIP() << "no DejaVu font";
     DebugOverlay_AddFontGlyphs(font, length, 16, 0);  // Greek
     auto* junk = static_cast<uint8_t*>(MemoryManager::Alloc(64, __FILE__, __LINE__, true));
@@ -493,7 +513,8 @@
     EXPECT_EQ(reads, 200u);
     const std::string text = DebugLog_Text();
     EXPECT_LE(text.size(), kDebugLogLimit);
-    EXPECT_EQ(text.back(), '\n');
+    ASSERT_FALSE(text.empty()) << "none of the writers' lines is in the log";
+    EXPECT_EQ(text.back(), '\n') << "the log ends inside a line";
     DebugLog_Clear();
 }
 
